When a period list does not fill its last block, the sweep runs full blocks first and leaves whatever remains to a pass of its own. One leftover period therefore costs a whole pass over the record with a single vector in flight, where the latency of the step's division is exposed, while the passes before it are full.

Spread the lane periods evenly over the passes instead, without taking more passes than today. Results must stay the same to the bit at every level, and periods that need their own scalar run must keep it.

In `sweepAtLevel`, each period that `runsInLanes` accepts takes the next lane, and `runBlock` fires as soon as `count` reaches `lv.blockLanes`. After the loop, `if (count > 0) runBlock()` sends off the remainder, however small it is. The split is thus greedy: every pass is full except the last, which can hold anything from one lane upwards.

That is awkward because of what a pass costs. The kernels advance several vectors per pass so that independent chains hide the latency of the step's division. A pass with one vector has nothing to hide it behind, so it probably takes nearly as long per sample as a pass with a few vectors. With a long record, a single leftover period pays for a full walk over all samples at that poor rate.

Take AVX2, with 4 lanes per vector and 16 per block, and a list of 17 lane periods. Today the passes hold 16 lanes and 1 lane; the second is padded to one vector, three of whose lanes are copies. The same 17 periods need five vectors in total, and those fit two passes as three plus two. I want exactly that: 12 lanes, then 5 lanes padded to 8.

The reasoning behind an even split is simple. If the time of a pass is flat while latency dominates and then grows with the number of vectors, it is a convex function of that number. For a fixed number of passes and a fixed number of vectors, an even spread then gives the smallest sum, or at worst an equal one. This is a model and not a measurement, so the sweep benchmark should still be run at list sizes just above a multiple of the block.

I considered sending a lone leftover lane to `oscillatorPeakResponse` instead. That avoids the padding, but it still walks the whole record with one chain in flight, so the latency stays exposed. It also does nothing for a remainder of two or four lanes. Balancing only the last two passes would be another option, but the general formula is no longer and needs no special case for it.

The rule lives in `nextPassLanes`, which takes the number of lane periods still waiting. If they fit one block, it returns them all. Otherwise it rounds them up to whole vectors, works out the fewest passes that hold those vectors, and gives the next pass its rounded-up share. Because every pass but the last is a whole number of vectors, only the last one can need padding, as today.

For 33 lane periods at AVX2, the present passes are 16, 16 and 1. Under the new rule there are nine vectors and three passes, so the first takes 12. The remaining 21 periods are six vectors in two passes, so the next also takes 12, and the last takes 9. There are still three passes, each with three vectors. For 32 periods the result is 16 and 16, as it is now.

The rule needs the number of lane periods before the first pass, and `nT` is not that number: zero, NaN and unstable periods do not take a lane. I therefore count them up front with `countLanePeriods`, which uses the same `runsInLanes` test as the loop. This repeats a small check per period, which is negligible beside a run over a record of any length, and it needs no allocation. The alternative of collecting all lane indices first would need storage of the size of the list.

Since the count and the loop apply the same predicate to the same periods, the last pass is always full by its own measure. `runBlock` subtracts `count` from `left` and sizes the next pass, so when the loop ends nothing is waiting and the trailing flush has no job left. A list without any lane period gives `left` and `passLanes` of 0, and `runBlock` is never called. Counting happens before any output is written, and a pass writes only to indices the loop has already read, so a caller that writes an output over its own period array is no worse off.

The values themselves should not move. Each lane runs from rest with its own constants, and `storePeaks` still receives the period index kept in `index`, so regrouping lanes changes neither the operations nor the destination. The kernel contract accepts any count from 1 up to the block size, and the new counts stay inside that range. The scalar level returns before any of this, and scalar periods inside a lane sweep are still computed where the loop meets them.

The public signatures, `laneWidth` and `blockLanes` stay as they are; `blockLanes` remains the upper limit of a pass, which it already was for a short remainder. The only thing that differs for a caller is how the time is spent and the moment at which individual outputs are filled during the call.

The split is pure integer arithmetic, so I can pin it down at compile time. A `static_assert` walks every entry of `kLevels` for up to four blocks of periods and checks that no pass is empty, exceeds its block or exceeds what is waiting. It also checks that no pass falls two vectors short of the first and that the number of passes equals that of full blocks. At run time, a test should compare `sweepAtLevel` with `sweepScalar` bit for bit at sizes such as 17 and 33, with zero, NaN and very short periods mixed in, so that the count and the routing are exercised together.

@@ -1,5 +1,6 @@
 // The sweep over the period list: its table of levels, the routing of each
-// period to the lanes or to its own scalar run, and the public entries.
+// period to the lanes or to its own scalar run, the split of the lane periods
+// into passes over the record, and the public entries.
 #include "sweep.h"
 
 #include <cmath>
@@ -34,12 +35,57 @@
 static_assert(sweep_sse2::kBlockLanes <= kMaxBlockLanes && sweep_avx2::kBlockLanes <= kMaxBlockLanes &&
               sweep_avx2fma::kBlockLanes <= kMaxBlockLanes);
 
+// Lanes of the next pass over the record when `left` lane periods still wait.
+// A pass with few vectors in flight does not hide the latency of the step's
+// division, so full blocks followed by a small remainder waste most of the
+// last pass. The periods take the fewest passes that hold them, their vectors
+// spread evenly: every pass but the last is whole vectors, and the passes
+// differ by at most one vector. A block is whole vectors at every level.
+constexpr std::int32_t nextPassLanes(const SweepLevel& lv, std::int32_t left) {
+  if (left <= lv.blockLanes) return left;
+  const std::int32_t vectors = (left - 1) / lv.width + 1;
+  const std::int32_t passes = (vectors - 1) / (lv.blockLanes / lv.width) + 1;
+  return ((vectors - 1) / passes + 1) * lv.width;
+}
+
+// Checks the split at every level for up to four blocks of periods: each pass
+// holds at least one lane and no more than its block or the periods waiting,
+// none falls two vectors short of the first, and there are as many passes as
+// full blocks would take.
+constexpr bool passesAreEven() {
+  for (const SweepLevel& lv : kLevels) {
+    for (std::int32_t periods = 1; periods <= 4 * lv.blockLanes; ++periods) {
+      const std::int32_t first = nextPassLanes(lv, periods);
+      std::int32_t passes = 0;
+      for (std::int32_t left = periods; left > 0; ++passes) {
+        const std::int32_t lanes = nextPassLanes(lv, left);
+        if (lanes < 1 || lanes > lv.blockLanes || lanes > left) return false;
+        if (first - lanes >= 2 * lv.width) return false;
+        left -= lanes;
+      }
+      if (passes != (periods - 1) / lv.blockLanes + 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(passesAreEven());
+
 const SweepLevel& levelOf(SimdLevel level) { return kLevels[static_cast<std::int32_t>(level)]; }
 
 // Zero and NaN periods have runs of their own, and so has a period whose step
 // is not stable over one sample; every other period is the plain recurrence.
 bool runsInLanes(double invDt, double period) {
   return period != 0.0 && !std::isnan(period) && recordStepIsStable(invDt, period);
+}
+
+// How many periods of the list run in lanes.
+std::int32_t countLanePeriods(double invDt, const double periods[], std::int32_t nT) {
+  std::int32_t lanePeriods = 0;
+  for (std::int32_t i = 0; i < nT; ++i) {
+    if (runsInLanes(invDt, periods[i])) ++lanePeriods;
+  }
+  return lanePeriods;
 }
 
 void storePeaks(std::int32_t i, const PeakResponse& peaks, double sd[], double sv[], double sa[]) {
@@ -74,9 +120,11 @@
   LanePeaks peaks;
   std::int32_t index[kMaxBlockLanes];  // period of each lane in use
   std::int32_t count = 0;
+  std::int32_t left = countLanePeriods(invDt, periods, nT);  // lane periods that no pass has run yet
+  std::int32_t passLanes = nextPassLanes(lv, left);          // lanes of the pass being filled
   NewmarkConstants last{};
-  // Pads the block to whole vectors with copies of its last lane, runs it and
-  // hands each lane's peaks to its period.
+  // Pads the block to whole vectors with copies of its last lane, runs it,
+  // hands each lane's peaks to its period and sizes the next pass.
   const auto runBlock = [&]() {
     for (std::int32_t j = count; j % lv.width != 0; ++j) setLane(lanes, j, last);
     lv.kernel(record, n, lanes, count, peaks);
@@ -84,6 +132,8 @@
       storePeaks(index[j], PeakResponse{peaks.displacement[j], peaks.velocity[j], peaks.absAcceleration[j]},
                  sd, sv, sa);
     }
+    left -= count;
+    passLanes = nextPassLanes(lv, left);
     count = 0;
   };
   for (std::int32_t i = 0; i < nT; ++i) {
@@ -94,9 +144,9 @@
     last = newmarkConstants(invDt, periods[i], zeta);
     setLane(lanes, count, last);
     index[count++] = i;
-    if (count == lv.blockLanes) runBlock();
+    // The passes add up to the lane periods, so the last one fills as well.
+    if (count == passLanes) runBlock();
   }
-  if (count > 0) runBlock();
 }
 
 }  // namespace kavrimo::detail
